The sequence table for the stroke history can only move the hero. No sequence has the goal standing where an undo or redo would put a wall, or has either of them leave again. Walls drawn over dearer floor and strokes that change nothing are missing from it too, as are a redone clear and a second clear. The edit notification is never checked after a redo or a clear.

Please cover these cases. Every step of a sequence should also be checked to notify exactly when the grid changes, and every sequence should undo to the plain map.

The table describes a history test as a string of letters and the grid those letters leave. Its alphabet has three strokes, undo, two forms of redo, clear, and `H`, which puts the hero on (0,1). It has no letter for the goal, none for anybody leaving, and none for a wall stroke over the cost stroke's row. These situations cannot be written as a table row today.

The goal matters because the history's contract treats it exactly like the hero: undo and redo never put a wall on either cell. The table proves this for the hero only, through "auuHr" and "aaHu". If the history honoured the hero and forgot the goal, both rows would still pass. So I want a step `G` that puts the goal on (0,2), a different cell from the hero's, so that one sequence can hold both.

Take "auGr" as an example. Under the present lines the letter `G` has no case, so the switch reaches `FAIL()` and the test ends there. With the new step, `a` walls row 0 from column 0 to 3, `u` clears it, `G` places the goal, and `r` brings back three of the four walls. The expected row is "@@.@....", with one step to undo and none to redo.

There is a subtler question about what the history keeps. When a redo skips a protected cell, it should skip only the write and keep the full stroke. I pin this with a step `L` that takes hero and goal off the grid. In "auHGrLur" the first redo leaves "@..@....", and after `L` an undo and a redo must give "@@@@....". The opposite case is "HaLur": there the brush itself skipped the hero's cell, so that cell never entered the stroke and the result stays "@.@@....".

The second gap is the wall over dearer floor. The cost stroke `b` covers (1,0) to (1,2), and none of the existing strokes crosses it. A new step `d` draws walls on row 1 over columns 0 to 3. "bdu" must then show "333....." on row 1, because undo restores each cell's earlier state and not merely floor. "bdd" must show plain floor, because the wall brush paints floor of cost 1 when it starts on a wall. "bdduu" checks that two undos get back to the 3s.

Strokes that change nothing belong in the same table. "db" runs the cost brush over walls alone, and "bb" paints the same cost twice. In both the second stroke leaves the grid as it is and must not be counted, so the undo count stays 1. "abxx" makes the same point for clear: the second clear finds a plain map, so three steps remain. "abcxur" redoes a clear, which no row does yet.

The notification is the other half. The `edited` hook is documented as called after a stroke, undo, redo or clear changed the map. `EveryChangeIsToldAndNothingElse` ends after the undo with nothing left and the picked goal, so a redo or a clear that stayed silent would go unnoticed. I extend it with a redo, a redo with nothing left, a cost stroke over the restored walls, a clear and a second clear. From `afterStroke + 1` the count goes to `afterStroke + 2` for the redo and `afterStroke + 3` for the clear, and the other three steps leave it alone.

That single test still covers only one order of events. The table already plays many orders, so it is the natural place for a general rule: a step raises `edits` exactly when `Picture()` differs before and after it. I compare with "greater than" and not with a fixed increment, because how often one stroke reports is deliberately left open. Moving the hero or the goal changes no cell, so those steps also have to stay silent.

To apply that rule the loop over the letters has to move out of the test body. I make the switch a method of `HistoryTable` that returns false for an unknown letter, and put the loop with the comparison in a second method. An unknown letter still ends the test at once, because the loop asserts on the result and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would only leave the helper and the test would run on with half a sequence.

I considered separate `TEST_F` bodies for the goal and for the dearer floor. They would repeat the stroke, the undo and the count checks that the table expresses in one row each, and they would not get the per-step rule for free. Extending the alphabet is the smaller and clearer way.

Once the sequences can be played from a method, a second parameterised test costs little. It plays the sequence, undoes as many steps as the row says are left, and expects six rows of plain floor, an undo count of 0 and a redo count equal to `c.undo + c.redo`. For "bdu" that means one more undo, from the 3s to plain floor, and two steps to redo. The hero and the goal may stay in place, because the earliest stroke always started from plain floor and going back to it needs no wall.

One check fits the table badly, namely the return values of `StrokeHistory` itself. I add a direct test on a canvas of 1 x 3 with the goal in the middle. Painting a wall there must return false, keep no step and leave `Changes()` at 0. A wall painted while the goal is away, undone, and then redone with the goal back must return true from `Redo`, since there was a step to redo, yet leave "...". When the goal leaves again, an undo and a redo give ".@.".

In that direct test I do not check `Changes()` after the redo onto the goal. The header calls it the number of cell changes made, but whether a skipped write counts there depends on the implementation, and I do not want to fix that by accident. The table avoids the same doubt, since every undo or redo beside a protected cell also changes at least one other cell.

The explanatory comments need care as well. The one above the instantiation speaks of "the last two cases", which stops being true once more rows follow, so it has to describe the situation instead of the position. The list of letters beside `steps` must name the new steps, because it is the only key to reading the table. The existing rows keep their names, sequences, grids and counts.

@@ -369,6 +369,17 @@
     Pointer(PointerPhase::Release, {2, 2}, kModNone);
     // Neither the undo with nothing left nor the picked goal counts as an edit.
     EXPECT_EQ(edits, afterStroke + 1);
+    Key(Key::Y, kModCtrl);
+    EXPECT_EQ(edits, afterStroke + 2);
+    Key(Key::Y, kModCtrl);  // nothing left to redo
+    // The redo made these three cells walls again, and the cost brush leaves walls alone.
+    Stroke(kModCtrl, {{0, 0}, {0, 2}});
+    EXPECT_EQ(edits, afterStroke + 2);
+    Key(Key::Delete);
+    // Like the undo, the clear is told once for all its cells.
+    EXPECT_EQ(edits, afterStroke + 3);
+    Key(Key::Delete);  // the map is plain already
+    EXPECT_EQ(edits, afterStroke + 3);
 }
 
 // The history: a table of sequences against the grids they leave.
@@ -376,18 +387,18 @@
     // Becomes part of the generated test's name, so it may hold only letters, digits and
     // underscores and must differ from the other names.
     const char* name;
-    std::string steps;  // a: wall stroke on row 0, b: cost stroke on row 1, c: wall on (2,0), u undo, r redo,
-                        // R redo by Ctrl+Shift+Z, x clear, H the hero moves onto (0,1)
+    std::string steps;  // a: wall stroke on row 0, b: cost stroke on row 1, c: wall on (2,0), d: wall stroke on
+                        // row 1, u undo, r redo, R redo by Ctrl+Shift+Z, x clear, H the hero moves onto (0,1),
+                        // G the goal moves onto (0,2), L the hero and the goal leave the grid
     std::vector<std::string> grid;
     // The number of steps that can still be undone and redone after the whole sequence.
     size_t undo, redo;
 };
 
-class HistoryTable : public WorkbenchTest, public ::testing::WithParamInterface<HistoryCase> {};
-
-TEST_P(HistoryTable, LeavesTheExpectedGrid) {
-    const HistoryCase& c = GetParam();
-    for (char step : c.steps) {
+class HistoryTable : public WorkbenchTest, public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    // Plays one step of a sequence; false for a letter that stands for no step.
+    bool Play(char step) {
         switch (step) {
             // Played a second time, 'a' starts on a wall and so clears the row again, which the
             // "aaHu" case uses.
@@ -398,13 +409,37 @@
             case 'r': Key(Key::Y, kModCtrl); break;
             case 'R': Key(Key::Z, kModCtrl | kModShift); break;
             case 'x': Key(Key::Delete); break;
-            // Moving the hero is no stroke: it changes neither the cells nor the history, only
-            // what a later undo or redo may write.
+            // One column longer than 'b', so after it the walls cover dearer and plain floor.
+            case 'd': Stroke(kModShift, {{1, 0}, {1, 3}}); break;
+            // Moving the hero or the goal is no stroke: it changes neither the cells nor the
+            // history, only what a later stroke, undo or redo may write.
             case 'H': canvas.hero = GridCell{0, 1}; break;
+            case 'G': canvas.goal = GridCell{0, 2}; break;
+            case 'L':
+                canvas.hero.reset();
+                canvas.goal.reset();
+                break;
+            default: return false;
+        }
+        return true;
+    }
+    // Plays a whole sequence. Each step must be told as an edit exactly when it changed the grid;
+    // how often a stroke is told stays open.
+    void PlayAll(const std::string& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::vector<std::string> before = canvas.Picture();
+            const int toldBefore = edits;
             // A letter without a case ends the test at once instead of being passed over.
-            default: FAIL() << step;
+            ASSERT_TRUE(Play(steps[i])) << "no such step: " << steps[i];
+            EXPECT_EQ(edits > toldBefore, canvas.Picture() != before) << "step " << i << " of " << steps;
         }
     }
+};
+
+TEST_P(HistoryTable, LeavesTheExpectedGrid) {
+    const HistoryCase& c = GetParam();
+    // The wrapper is needed because a fatal failure in PlayAll only leaves PlayAll itself.
+    ASSERT_NO_FATAL_FAILURE(PlayAll(c.steps));
     std::vector<std::string> expected = c.grid;
     // The 6 rows and the 8 dots match the fixture's canvas and must change with it.
     for (size_t r = expected.size(); r < 6; ++r) expected.push_back("........");
@@ -413,10 +448,24 @@
     EXPECT_EQ(bench.History().RedoCount(), c.redo);
 }
 
-// In the last two cases the hero steps onto (0, 1) before a redo or an undo would make a wall
-// there. The rest of the stroke is applied, giving "@.@@....", and the counts still move by one
-// whole step. Clear adds a single step however many cells it resets, so "abcx" leaves 4, and on a
-// plain map it adds none.
+TEST_P(HistoryTable, UndoesToThePlainMapItBeganOn) {
+    const HistoryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayAll(c.steps));
+    // The hero and the goal stay where the sequence left them: the way back ends on plain floor,
+    // so they cannot stand in its way.
+    ASSERT_NO_FATAL_FAILURE(PlayAll(std::string(c.undo, 'u')));
+    EXPECT_EQ(canvas.Picture(), std::vector<std::string>(6, "........"));
+    EXPECT_EQ(bench.History().UndoCount(), 0u);
+    // Every step taken back waits to be redone, together with those undone before.
+    EXPECT_EQ(bench.History().RedoCount(), c.undo + c.redo);
+}
+
+// In some cases the hero steps onto (0, 1) or the goal onto (0, 2) before a redo or an undo would
+// make a wall there. The rest of the stroke is applied, giving "@.@@....", "@@.@...." or, with
+// both, "@..@....", and the counts still move by one whole step. The stroke itself is kept whole,
+// so it can wall those cells once hero and goal have left; a cell the brush skipped was never part
+// of it. Clear adds a single step however many cells it resets, so "abcx" leaves 4, and on a plain
+// map it adds none.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HistoryTable,
     ::testing::Values(
@@ -432,7 +481,19 @@
         HistoryCase{"ClearUndone", "abcxu", {"@@@@....", "333.....", "@......."}, 3, 1},
         HistoryCase{"ClearOfAPlainMapIsNoStroke", "x", {}, 0, 0},
         HistoryCase{"UndoNeverWallsTheHero", "auuH" "r", {"@.@@...."}, 1, 0},
-        HistoryCase{"UndoOfAnUnwallingStrokeKeepsTheHeroFree", "aaHu", {"@.@@...."}, 1, 1}),
+        HistoryCase{"UndoOfAnUnwallingStrokeKeepsTheHeroFree", "aaHu", {"@.@@...."}, 1, 1},
+        HistoryCase{"RedoNeverWallsTheGoal", "auGr", {"@@.@...."}, 1, 0},
+        HistoryCase{"UndoOfAnUnwallingStrokeKeepsTheGoalFree", "aaGu", {"@@.@...."}, 1, 1},
+        HistoryCase{"HeroAndGoalAreKeptFreeTogether", "aaHGu", {"@..@...."}, 1, 1},
+        HistoryCase{"TheStrokeIsWholeAgainOnceTheyHaveLeft", "auHGrLur", {"@@@@...."}, 1, 0},
+        HistoryCase{"ACellTheBrushSkippedStaysSkipped", "HaLur", {"@.@@...."}, 1, 0},
+        HistoryCase{"UndoOfWallsBringsBackTheDearerFloor", "bdu", {"........", "333....."}, 1, 1},
+        HistoryCase{"WallsTakenAwayLeavePlainFloor", "bdd", {}, 3, 0},
+        HistoryCase{"UndoPastTheWallsReachesTheDearerFloor", "bdduu", {"........", "333....."}, 1, 2},
+        HistoryCase{"TheCostBrushOnWallsAloneIsNoStroke", "db", {"........", "@@@@...."}, 1, 0},
+        HistoryCase{"TheSameCostAgainIsNoStroke", "bb", {"........", "333....."}, 1, 0},
+        HistoryCase{"ClearRedone", "abcxur", {}, 4, 0},
+        HistoryCase{"ASecondClearIsNoStroke", "abxx", {}, 3, 0}),
     [](const ::testing::TestParamInfo<HistoryCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WorkbenchTest, TheNewestHundredStrokesAreKept) {
@@ -481,6 +542,32 @@
     EXPECT_EQ(history.UndoCount(), 2u);
 }
 
+TEST(StrokeHistory, AWallOnTheGoalIsRefusedByPaintAndLeftOutByRedo) {
+    FakeCanvas canvas(1, 3);
+    StrokeHistory history;
+    history.SetMap("m");
+    canvas.goal = GridCell{0, 1};
+    // The refused wall is no change, so it leaves no step and is not counted.
+    EXPECT_FALSE(history.Paint(canvas, {0, 1}, {true, 1}));
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.Changes(), 0u);
+    canvas.goal.reset();
+    EXPECT_TRUE(history.Paint(canvas, {0, 1}, {true, 1}));
+    EXPECT_EQ(history.Changes(), 1u);
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{".@."}));
+    EXPECT_TRUE(history.Undo(canvas));
+    canvas.goal = GridCell{0, 1};
+    // There is a step to redo, hence true, although its only cell must stay floor.
+    EXPECT_TRUE(history.Redo(canvas));
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"..."}));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    // The step still holds the wall and makes it as soon as the goal is elsewhere.
+    canvas.goal.reset();
+    EXPECT_TRUE(history.Undo(canvas));
+    EXPECT_TRUE(history.Redo(canvas));
+    EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{".@."}));
+}
+
 TEST_F(WorkbenchTest, AnUndoOrALostFocusInTheMiddleOfAStrokeEndsIt) {
     Pointer(PointerPhase::Press, {0, 0}, kModShift);
     Pointer(PointerPhase::Drag, {0, 2}, kModShift);
